When the clipboard holds files copied in a file manager and no text of its own, the Paste command simply leaves them to the page, which has no instruction to insert their paths. Someone writing markup or a script usually wants those paths. Paste should insert the full path of each copied local file, one per line. Any other clipboard content should paste as it does today.

PasteClipboard sends the page the document command for Clipboard::Paste whatever the clipboard holds, exactly as CopySelection and CutSelection send theirs. That suits text, but a list of files copied in a file manager usually arrives as URLs. The host takes no notice of that case. At best the page would insert file: addresses, and it may well insert nothing. CanPaste is probably already true for such a clipboard, because QMimeData::hasText also counts URLs as text. The menu would then offer a command whose result is of little use.

The host can read the clipboard through QMimeData, and the editor already has InsertAtCursor, which quotes its text and posts it as a script. I therefore want PasteClipboard to look for copied files first, insert their paths when it finds them, and otherwise send the same document command as now. Teaching the page about files would mean changing its scripts, and the page would still have to get the local paths from somewhere. I prefer full paths to paths relative to the document, because a new document has no folder to be relative to. QUrl::toLocalFile gives forward slashes, which also suit source code.

The condition has to be narrow. Some file managers put plain text beside the URLs, and that text is what the user gets today, so a clipboard offering text/plain, with or without the utf-8 charset suffix, stays with the page. If any URL is not a local file, the whole list also stays with the page, since a half-converted list would be surprising. An empty result means there is nothing to insert as paths, so it selects the ordinary paste. Unlike the enabled state, this check reads the clipboard afresh. It runs once per Paste, so there is no reason to remember the answer.

Take a clipboard with only the URLs file:///srv/site/a.png and file:///srv/site/my%20b.png. At present the page just receives the paste command. With the new behaviour, InsertAtCursor gets /srv/site/a.png and /srv/site/my b.png separated by a line feed, with the space decoded. For a clipboard holding the text hello, the helper returns an empty string and the paste command goes out as before. The comment above CanPaste says that what is pasted is the clipboard's text, so it has to mention file paths as well.

A test should set QMimeData with two local URLs and check the inserted lines, then repeat it with added plain text and with one https URL in the list, expecting the document command both times. One point still has to be checked: an ordinary paste replaces the selection, and InsertAtCursor probably does too if its script uses Ace's editor.insert, but a test with selected text should confirm it.

@@ -46,7 +46,6 @@
 
 void CCodeEditor::CopySelection() { ExecDocumentCommand(documentCommand(Clipboard::Copy)); }
 void CCodeEditor::CutSelection() { ExecDocumentCommand(documentCommand(Clipboard::Cut)); }
-void CCodeEditor::PasteClipboard() { ExecDocumentCommand(documentCommand(Clipboard::Paste)); }
 void CCodeEditor::SelectAllText() { ExecDocumentCommand(documentCommand(Clipboard::SelectAll)); }
 
 bool CCodeEditor::CanCopy() const { return m_loaded && m_state.hasSelection; }
@@ -79,9 +78,40 @@
   return hasText;
 }
 
+
+// The paths of the files on the clipboard, one a line, when it holds local
+// files only and no text of its own; otherwise empty.
+QString clipboardFilePaths()
+{
+  const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+  if (!data || !data->hasUrls() || data->hasFormat(QStringLiteral("text/plain"))
+      || data->hasFormat(QStringLiteral("text/plain;charset=utf-8")))
+    return QString();
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl &url : urls) {
+    if (!url.isLocalFile())
+      return QString();
+    paths.append(url.toLocalFile());
+  }
+  return paths.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// The page's own answer would need a call; what it pastes is the clipboard's text.
+// Files copied in a file manager go in as their paths; the page pastes
+// everything else itself.
+void CCodeEditor::PasteClipboard()
+{
+  const QString paths = clipboardFilePaths();
+  if (!paths.isEmpty())
+    InsertAtCursor(paths);
+  else
+    ExecDocumentCommand(documentCommand(Clipboard::Paste));
+}
+
+// The page's own answer would need a call; what is pasted is the clipboard's
+// text, or the paths of the files on it.
 bool CCodeEditor::CanPaste() const
 {
   return m_loaded && clipboardHasText();
